The wording has fallen behind the job reports. Unreadable descriptors, blocked copy targets, links leading outside and unencodable names are left out of the end message, so a user may believe a job passed over nothing. An existing original list, a text file that is not UTF-8 and a full disk have no error text, and an empty folder name gives a sentence without a subject.

Please word all of these. Add no new translatable text: reuse translated texts where they fit, otherwise the existing English description. Problems without a heading come first, before the headed groups, which stay as they are.

The job reports know more than the wording tells. `Problem::Kind` has eight enumerators, but the `headings` table in `problems()` has rows for four of them: `UnreadableModel`, `UnlistableFolder`, `FailedCopy` and `UnreadableSequence`. The loop visits only those rows, so a problem of kind `UnreadableDescriptor`, `BlockedTarget`, `LinkOutside` or `UnencodableName` is never listed. The comment above the table even says that a kind without a row is left out.

The effect is worst when a job has only such problems. Take a report with one `LinkOutside` problem. Today each of the four rows finds nothing, `listed` stays empty, and `problems()` returns an empty vector, which according to the comment there `endMessage` takes as no message. The user is told nothing about a link that was not followed.

`problem()` has a related weakness. Its switch ends with a `break` for `UnreadableSequence`, and the return below serves whatever leaves the switch. The four newer kinds have no case, so they end there too. For `LinkOutside` the reason holds the place the link leads to, so a link `old` that leads to `/archive` would read "Cannot read the frames of old: /archive". That is wrong in every part, and simply adding rows to the table would bring it into the message.

The same drift shows in `error()`. `JobError::Fault` contains `OrigListExists`, `NotUtf8` and `DiskFull`, and the visit has no lambda for any of them, although `std::visit` needs a callable for every alternative. `BadFolder` does have a lambda, but it only separates `Missing` from everything else. With `EmptyName` the folder is empty, so the result is " is not a folder", a sentence with no subject.

The obvious remedy is to write a new English sentence and a new heading for each case. However, the texts used here need a translation in a separate translation file, and a test checks that none is missing. New sentences in this file alone would therefore break that test. I limit myself to texts that are already translated, plus what `report/Messages.h` offers: `describe()` gives the English wording of an error or a problem, naming the file and the reason.

Where a translated text says the right thing, I use it. An unreadable descriptor fits "Cannot read %1: %2", and a blocked target fits "Cannot write %1: %2", because that kind means a copy's target that could not be written. `DiskFull` also fits "Cannot write %1: %2", with the folder and the system's reason. For a folder `out` and the reason "No space left on device", the untranslated result is "Cannot write out: No space left on device".

That choice for `DiskFull` leaves out `filesCopied`. I accept this, because the folder and the reason are what the user needs in order to act, and they arrive inside a translated sentence. `describe()` might mention the count, but its sentence would be English for everyone.

For the remaining cases no translated text is honest. `NotUtf8` carries a line number that needs a sentence of its own, `OrigListExists` is not a failure to write, and neither an outside link nor a name the code page cannot hold is a read or copy error. These go to `describe()`, as does `BadFolder` with `EmptyName`. An English sentence in a translated window is a compromise, but it is better than silence or a false statement. I keep a separate lambda for each fault type instead of a generic one, because a generic lambda would accept any future fault unnoticed.

In `problems()` I could add four rows to the table, but the next new kind would again vanish until somebody remembers the table. I prefer to group the problems themselves in a `std::map` keyed by `Problem::Kind`. Every problem then lands in some group, whatever its kind. The map iterates in enumerator order, and the four headed kinds are declared in the same order as the present rows, so their groups keep their sequence. Within a group the problems keep the order in which they were met, as they do now.

The headings move into a small function with a switch that returns `nullptr` for the kinds without one. A missing heading raises a question of layout. If an unheaded group simply followed a headed one, a descriptor line would seem to belong under "The frames of these sequences could not be read:". I therefore collect the unheaded groups first and append the headed ones after them. Each unheaded line that tells a problem is a full sentence with its path, so it stands well on its own. `jobEnd` inserts the error text at the beginning of these lines, and a plain sentence directly after it reads naturally.

The declaration of `problems()` speaks of a heading for each kind. That is not fully met for the four newer kinds, and it cannot be without new translated texts. A later change that brings the translations can fill in the headings, and those groups then move in among the headed ones by themselves.

The limit of 20 stays per kind. With 23 `LinkOutside` problems the present code returns no lines at all. The new code returns 20 sentences and "… and 3 more", which makes 21 lines. With 23 unreadable models both versions return the heading, 20 lines and the closing count, 22 lines together. The upper bound in the comment on `kMaxListedProblems` has to follow: four kinds with at most 22 lines and four with at most 21 make 172 instead of 88. An empty input gives an empty map and so still an empty result.

Grouping by pointers to the problems is safe, because the vector passed in outlives the map and is not modified. It also means that `problem()` is called only for the lines that are really listed, as today. The count of the rest follows from the group's size, so no separate counter is needed. `std::min` and `std::map` need their two standard headers.

A test should pass one problem of each of the eight kinds and check that every path appears in the result, that the lines without a heading precede the first heading, and that the four headed groups keep their order. It should pin exactly 20 and 21 problems of an unheaded kind, since the closing count must appear only for 21. For `error()` it should cover `OrigListExists`, `NotUtf8` and an empty folder name against `describe()`, and `DiskFull` against the translated sentence. The existing expectations for the four older kinds should hold without any adjustment.

@@ -6,12 +6,15 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The limit holds for each kind, not for the whole message: with four kinds, a heading and a
-// closing count each, problems() returns at most 4 × 22 = 88 lines.
+// The limit holds for each kind, not for the whole message: four kinds have a heading and a
+// closing count, the four others only a closing count, so problems() returns at most
+// 4 × 22 + 4 × 21 = 172 lines.
 constexpr std::size_t kMaxListedProblems = 20;
 
 // Joins the lambdas given to std::visit into one overload set. There is no catch-all among them,
@@ -19,6 +22,27 @@
 template <typename... Kinds> struct Overloaded : Kinds... {
     using Kinds::operator()...;
 };
+
+// The line above the problems of one kind, or nullptr for a kind that has no translated heading.
+const char *headingOf(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Kind::UnreadableModel:
+        return "These model files could not be read and were skipped:";
+    case Problem::Kind::UnlistableFolder:
+        return "These folders could not be opened and were skipped:";
+    case Problem::Kind::FailedCopy:
+        return "These textures could not be copied:";
+    case Problem::Kind::UnreadableSequence:
+        return "The frames of these sequences could not be read:";
+    case Problem::Kind::UnreadableDescriptor:
+    case Problem::Kind::BlockedTarget:
+    case Problem::Kind::LinkOutside:
+    case Problem::Kind::UnencodableName:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
 }
 
 // Gives one text for whichever fault the error holds, and an empty string when it holds none;
-// jobEnd calls it only for a result with an error.
+// jobEnd calls it only for a result with an error. A fault that no translated text fits is told in
+// the English of describe().
 std::string Wording::error(const JobError &error) const
 {
     using namespace jobfault;
@@ -73,7 +98,10 @@
         Overloaded{
             [](std::monostate) { return std::string(); },
             [this](const UnknownCodePage &fault) { return text("Unknown or multi-byte code page: %1", {fault.name}); },
-            [this](const BadFolder &fault) {
+            [this, &error](const BadFolder &fault) {
+                // There is no name to put into the two texts below.
+                if (fault.why == BadFolder::Why::EmptyName)
+                    return describe(error);
                 return fault.why == BadFolder::Why::Missing
                     ? text("The folder %1 does not exist", {pathText(fault.folder)})
                     : text("%1 is not a folder", {pathText(fault.folder)});
@@ -97,6 +125,11 @@
             [this](const CannotWrite &fault) {
                 return text("Cannot write %1: %2", {pathText(fault.file), fault.reason});
             },
+            [this](const DiskFull &fault) {
+                return text("Cannot write %1: %2", {pathText(fault.folder), fault.reason});
+            },
+            [&error](const OrigListExists &) { return describe(error); },
+            [&error](const NotUtf8 &) { return describe(error); },
             [this](const FileTooLarge &fault) {
                 // Shifting by 20 bits divides by 1,048,576 and rounds down: 67,108,864 bytes read
                 // as "64 MiB", but a limit of one and a half MiB would read as "1 MiB".
@@ -118,42 +151,44 @@
         return text("Cannot open the folder %1: %2", {path, problem.reason});
     case Problem::Kind::FailedCopy:
         return text("Cannot copy %1: %2", {path, problem.reason});
-    // Leaves the switch for the return below it, which gives the function a result on every path.
     case Problem::Kind::UnreadableSequence:
+        return text("Cannot read the frames of %1: %2", {path, problem.reason});
+    case Problem::Kind::UnreadableDescriptor:
+        return text("Cannot read %1: %2", {path, problem.reason});
+    case Problem::Kind::BlockedTarget:
+        return text("Cannot write %1: %2", {path, problem.reason});
+    // No translated text fits these two, so they leave the switch for the English of describe().
+    case Problem::Kind::LinkOutside:
+    case Problem::Kind::UnencodableName:
         break;
     }
-    return text("Cannot read the frames of %1: %2", {path, problem.reason});
+    return describe(problem);
 }
 
 std::vector<std::string> Wording::problems(const std::vector<Problem> &problems) const
 {
-    // The order of the rows is the order of the groups in the message. A problem whose kind has no
-    // row here is left out, so a new kind needs one.
-    const std::pair<Problem::Kind, const char *> headings[]
-        = {{Problem::Kind::UnreadableModel, "These model files could not be read and were skipped:"},
-            {Problem::Kind::UnlistableFolder, "These folders could not be opened and were skipped:"},
-            {Problem::Kind::FailedCopy, "These textures could not be copied:"},
-            {Problem::Kind::UnreadableSequence, "The frames of these sequences could not be read:"}};
+    // Holds a group for each kind met, in the order of the enumerators, so no problem is left out.
+    // With no problems at all the result is empty, which endMessage takes as no message.
+    std::map<Problem::Kind, std::vector<const Problem *>> groups;
+    for (const Problem &each : problems)
+        groups[each.kind].push_back(&each);
+    // The groups without a heading go into lines and come first; after a headed group they would
+    // seem to belong to its heading.
     std::vector<std::string> lines;
-    for (const auto &[kind, heading] : headings) {
-        std::vector<std::string> listed;
-        // Counts the problems of this kind beyond the limit: 23 unreadable models give the
-        // heading, 20 lines and "… and 3 more".
-        std::size_t more = 0;
-        for (const Problem &each : problems)
-            if (each.kind == kind && listed.size() < kMaxListedProblems)
-                listed.push_back(problem(each));
-            else if (each.kind == kind)
-                ++more;
-        if (more > 0)
-            listed.push_back(text("… and %1 more", {std::to_string(more)}));
-        // The heading is added only after this test, so a kind without problems leaves no trace.
-        // With no problems at all the result is empty, which endMessage takes as no message.
-        if (listed.empty())
-            continue;
-        lines.push_back(text(heading));
-        lines.insert(lines.end(), listed.begin(), listed.end());
-    }
+    std::vector<std::string> headed;
+    for (const auto &[kind, group] : groups) {
+        const char *heading = headingOf(kind);
+        std::vector<std::string> &part = heading ? headed : lines;
+        if (heading)
+            part.push_back(text(heading));
+        // 23 unreadable models give the heading, 20 lines and "… and 3 more".
+        const std::size_t listed = std::min(group.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            part.push_back(problem(*group[i]));
+        if (group.size() > listed)
+            part.push_back(text("… and %1 more", {std::to_string(group.size() - listed)}));
+    }
+    lines.insert(lines.end(), headed.begin(), headed.end());
     return lines;
 }
 
